When a Passport session ends before its sign-in ticket has been redeemed, the ticket stays stored, although it can no longer open a service session. In a long simulator run with many abandoned sign-ins, these dead tickets pile up. Ending a Passport session should also discard its unredeemed ticket. In addition, a sign-out whose Passport token is empty or no longer live still walks the whole table of service sessions while holding the lock, and it should return at once instead. Tokens, redeem results and session validity must stay exactly as they are today.

Today `endPassport` removes the token from `m_passportLogins` and then walks `m_sessionPassport`, dropping each session whose value is that passport token. It does not touch `m_tickets`. `signIn` puts one ticket into `m_tickets` for each passport token, and `redeem` erases it on use. A ticket that nobody presents therefore stays in `m_tickets` after its passport session has ended.

Such a ticket does no harm to correctness, because `redeem` checks `m_passportLogins.contains(passport)` after erasing the ticket and returns `std::nullopt` if the passport token is gone. The cost is memory: the entry can never lead to a session, yet it keeps two strings alive. A client that signs in, never follows the ticket to the service host and then signs out leaves one such entry each time. For a simulator that may run for a long time, that is growth without a purpose.

The second weakness is in the same function. The result of `m_passportLogins.remove(passportToken)` is ignored, so the loop over `m_sessionPassport` runs even when there was nothing to remove. The site code passes the value of the Passport cookie straight in, so a sign-out request without that cookie probably arrives here as an empty string. Every session is then compared with an empty token while the mutex is held, and no entry can match.

Returning early is safe only if no ticket or session can outlive its passport token. `redeem` creates a session only while the passport token is in `m_passportLogins`, and `endPassport` removes the linked sessions under the same lock that removes the token. Once tickets are dropped there as well, both maps link only to live passport tokens. If the removal finds nothing, there is nothing left to clean, and the function can stop there.

Take a passport token P1 with ticket T1 that is never redeemed. At present, `endPassport(P1)` leaves the pair T1 to P1 in `m_tickets`, and a thousand such sign-ins leave a thousand pairs. With the new lines the pair goes together with P1, so the same thousand leave none. A late `redeem(T1)` gives `std::nullopt` in both versions: now because the passport check fails, afterwards because T1 is no longer known. For the other case, take an empty token and 500 stored sessions: the present loop visits all 500, while the new function returns after one failed hash removal.

Dropping tickets needs the same erase loop that the sessions already have, this time over `m_tickets`. I prefer one file-local helper, `takeLinkedTo`, to a second copy of the loop. Both maps are `QHash<QString, QString>` with the passport token as the value, so one plain function serves both. It returns the removed keys, because the session tokens are still needed to clear `m_sessionLogins`. For tickets the returned list is simply ignored. The helper takes the map by reference and needs no new member, so the class declaration stays as it is.

I also considered purging dead tickets lazily, inside `signIn` or `redeem`. That would put a table scan on the common path and would let dead entries linger until the next call. Ending the passport session is the moment when the ticket becomes useless, so the cleanup belongs there. The price is that ending a live passport session now scans the tickets as well as the sessions. That table should stay short, since it then holds just the tickets of live passport sessions that have not been redeemed. `signIn` issues one ticket per passport token, so the scan could stop at the first match, but going through the whole map keeps the helper right for sessions and tickets without relying on that count.

With the tickets tied to live passport tokens, `redeem` can be simpler. At present it looks up the ticket, copies the value, erases the entry, checks the passport token and then looks the login up again. `m_tickets.take(ticket)` does the first three in one call, and a single `constFind` in `m_passportLogins` covers the last two. An unknown ticket makes `take` return an empty string. That string is never a key of `m_passportLogins`, because each token starts with its kind letter, so the lookup fails and the result is `std::nullopt` as before. I record this dependency in the comment at `newToken`.

The token sequence has to stay put, because a given seed and call order must keep yielding the same tokens. `newToken` advances `m_counter`, so the new `redeem` still calls it just once, and only after the passport token has been found. A refused ticket consumes no counter value, either now or afterwards. `signIn` keeps its two calls in the same order and gains only a comment on how long a ticket lives.

A test should redeem a ticket after its passport session has ended and expect no session. It should also redeem a ticket twice and expect success only the first time. Another case should end one of two passport sessions and check that the other one's ticket still works and its session stays valid, and that an empty or repeated `endPassport` changes neither. Comparing the tokens of two objects with the same seed, where only one of them sees a refused `redeem`, pins the counter. The size of `m_tickets` is private, so the memory effect itself has to be confirmed by reading the code.

@@ -3,13 +3,35 @@
  * token to its login, a one-use ticket to its passport token, and each service session to both its
  * passport token and its login. The flow is signIn(), then redeem() on the service host, then
  * isValid() and loginOf(). endPassport() also ends every session redeemed from that passport
- * token.
+ * token and drops its unredeemed ticket, so every ticket held belongs to a live passport token.
  */
 #include "tools/groupsim/groupsimsessions.h"
 
 #include "tools/groupsim/groupsimmix.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Removes every entry of `links` whose value is `passportToken` and returns the keys of those
+// entries: the tickets or the session tokens that belonged to that passport token.
+QStringList takeLinkedTo(QHash<QString, QString>& links, const QString& passportToken)
+{
+    QStringList keys;
+    for (auto it = links.begin(); it != links.end();) {
+        if (it.value() == passportToken) {
+            keys.append(it.key());
+            it = links.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 GroupSimSessions::GroupSimSessions(quint64 seed, QString testToken)
     : m_seed(seed), m_testToken(std::move(testToken))
@@ -17,7 +39,8 @@
 }
 
 // The counter rises on every call, so a given seed and call order always yield the same tokens. A
-// token is the kind letter followed by 16 lowercase hex digits, zero-padded. Callers hold m_mutex.
+// token is the kind letter followed by 16 lowercase hex digits, zero-padded. It is therefore never
+// empty, which redeem() relies on. Callers hold m_mutex.
 QString GroupSimSessions::newToken(char kind)
 {
     const quint64 value = groupSimMix(m_seed ^ groupSimMix(++m_counter));
@@ -29,6 +52,7 @@
     std::lock_guard lock(m_mutex);
     SignIn result{newToken('P'), newToken('T')};
     m_passportLogins.insert(result.passportToken, login);
+    // The ticket stays until redeem() uses it up or endPassport() ends its passport token.
     m_tickets.insert(result.ticket, result.passportToken);
     return result;
 }
@@ -36,18 +60,15 @@
 std::optional<QString> GroupSimSessions::redeem(const QString& ticket)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_tickets.constFind(ticket);
-    if (found == m_tickets.constEnd())
-        return std::nullopt;
-    const QString passport = found.value();
-    // The ticket is erased before its passport is checked, so it can be used at most once, even
-    // after that passport session has ended.
-    m_tickets.erase(found);
-    if (!m_passportLogins.contains(passport))
+    // Taking the ticket out of the map means that it can be used at most once. An unknown ticket
+    // gives an empty passport token, which is never a key of m_passportLogins.
+    const QString passport = m_tickets.take(ticket);
+    const auto login = m_passportLogins.constFind(passport);
+    if (login == m_passportLogins.constEnd())
         return std::nullopt;
     const QString token = newToken('S');
     m_sessionPassport.insert(token, passport);
-    m_sessionLogins.insert(token, m_passportLogins.value(passport));
+    m_sessionLogins.insert(token, login.value());
     return token;
 }
 
@@ -76,15 +97,14 @@
 void GroupSimSessions::endPassport(const QString& passportToken)
 {
     std::lock_guard lock(m_mutex);
-    m_passportLogins.remove(passportToken);
-    for (auto it = m_sessionPassport.begin(); it != m_sessionPassport.end();) {
-        if (it.value() == passportToken) {
-            m_sessionLogins.remove(it.key());
-            it = m_sessionPassport.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Tickets and sessions are linked to live passport tokens only, so a token that is empty,
+    // unknown or already ended has nothing to clean up.
+    if (!m_passportLogins.remove(passportToken))
+        return;
+    takeLinkedTo(m_tickets, passportToken);
+    const QStringList sessions = takeLinkedTo(m_sessionPassport, passportToken);
+    for (const QString& session : sessions)
+        m_sessionLogins.remove(session);
 }
 
 void GroupSimSessions::endSession(const QString& sessionToken)
